The teacher's conversation list should hold one row per student, but a later page can break that. When it brings a student who is already listed, with a different message id, the student appears twice. The extra row also counts towards the server's total, so paging can stop before the last conversation is reached. Show the newer message in the student's existing row instead.

A refresh has a related fault: one row without a student id on the newest page drops all held rows without a student id. Keep those that carry a different message id.

The list is built from two operations that disagree about what makes two rows the same conversation. For page 0, `merged` compares students. For a later page, `load` hands `held` to `m_pages.take`, which is generic paging code and knows only the row's `id`. In this model `id` is the id of the latest message, so it changes whenever the student or the teacher writes. A student id is the stable identity of a conversation, and the later-page path never looks at it.

The list gets into this state through normal use. A refresh lays the newest page over the rows already held, so rows from earlier deep scrolling stay below it with the message they had then. If one of those students has written since, but enough others wrote after her, she is on the second page and not the first. The refresh does not touch her row, and the next call to `getAllChat` brings her with a new message id.

Take a list of 24 held rows, one of them student 5 with message 50, and a server total of 25. A later page brings student 5 with message 60, and its other rows are already held. Under the present lines, `take` does not find id 60 among the held ids and appends the row. Student 5 now stands in the list twice, once with message 50 and once with message 60, and `held` has 25 rows.

The second effect is worse than the duplicate. The page turns compare the number of held rows with the total, and 25 is not less than 25, so the list counts as ended. The list covers only 24 students, yet no further page is asked for, and the last conversation stays out of reach until a refresh. Removing duplicates after `take` would therefore fix what is shown but leave the count wrong, so the correction has to happen before `take` runs.

I bring `held` up to date first. For a page other than 0, a new helper, `updatedBy`, looks for arrived rows whose message is not held but whose student is, and puts each of them in the place of the student's old row. After that, `take` finds id 60 among the held ids and skips the row. In the example the list stays at 24 rows, student 5 shows message 60 once, and 24 is less than 25, so another page can still be asked for.

One alternative is to filter the arrived rows before passing them to `take`. That would be wrong, because `take` also uses the number of arrived rows to recognise a short page when the server gives no total, and a filtered page could look like the last one. Passing `reply.messages` whole keeps that check honest. Changing the paging template to compare students is not attractive either, since it serves any list of rows and should not know about chats.

The other choice is where the renewed row goes. I could drop the old row and let `take` append the new one at the end, but that moves a student who has just written below students whose messages are older. Replacing the row in place keeps it where the teacher last saw it. The order may be slightly behind the server's until the next refresh, which puts the newest page on top again as it does now.

Letting the arrived row win is safe because of how pages are asked for. A further page is requested only when no page of the current generation is on its way, and a refresh makes older replies unacceptable. The reply being merged was thus requested after the earlier pages had come in, so its row for a student is probably at least as recent as the held one. When the message id is already held, I leave the held row alone, as happens today.

The same question of identity shows a flaw in `merged`. It keys rows with `row.studentId.value_or(-1)`, so all rows without a student id fall under -1. Suppose the newest page has such a row with message 7, and the held rows include two of them, with messages 7 and 5. Both held rows are skipped today, and the result keeps only message 7. Message 5 belongs to a row the server did not resend, and a refresh is meant to keep older conversations.

I give both paths one definition of a conversation, `keyOf`: the student id when there is one, otherwise the message id. It returns a pair, so a message id cannot be mistaken for a student id with the same number. With it, the example keeps messages 7 and 5, in that order. A row with neither id still shares one key with others like it, because nothing tells them apart, and keeping them all would add copies on every refresh.

Some limits follow from the data. If a row without a student id gets a newer message, the old row stays after a refresh, since nothing links the two; I prefer that to losing unrelated conversations. A later-page row without a message id is not used for a replacement, because `take` appends such rows regardless, and replacing as well would show the row twice. The server probably always sends message ids, so this case keeps its present result. If a page named one student twice, only the first row would take her place, which is the newer one in a newest-first reply.

A test should load two pages, refresh, and then have a later page bring a held student with a new message id. It should check that the student occurs once, in her old place, with the new message, and that `atEnd()` is false while the total is not reached. A second test should call `merged` with rows without a student id, messages 7 against 7 and 5, and expect 7, 5. The existing case of newest students 3, 1 over held students 1, 2, 3 must still give 3, 1, 2.

@@ -1,9 +1,10 @@
 /*
  * Reads the conversations of a lecture in pages and keeps them as one list with the newest page on
  * top. Refreshes and later pages share a single load routine and differ only in the ask they take
- * from the page turns. A later page extends the list, while page 0 is laid over the rows already
- * held, so a refresh does not lose older conversations. Helper functions do that merge and turn
- * server times into local clock text.
+ * from the page turns. A later page extends the list and renews the rows of students held with
+ * another message, while page 0 is laid over the rows already held, so a refresh does not lose
+ * older conversations. Helper functions do both merges and turn server times into local clock
+ * text.
  */
 #include "Controller/teacherController/chat_teacher_controller.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
 #include <exception>
+#include <utility>
 
 using envelope::dataOf;
 using envelope::succeeded;
@@ -24,6 +27,47 @@
 using models::all_chat::Message;
 
 namespace chat_list {
+
+namespace {
+
+// What tells one conversation from another: its student or, for a row that names none, its
+// message. The two stand in different halves, so a message id never passes for a student id. Rows
+// with neither share one key and so count as one conversation.
+using Key = std::pair<qint64, qint64>;
+
+Key keyOf(const Message& row) {
+    if (row.studentId)
+        return Key(*row.studentId, -1);
+    return Key(-1, row.id.value_or(-1));
+}
+
+// The rows held, where a student whom `arrived` brings with another message has the arrived row in
+// the place of her old one. No row is added: the students not held yet are left to the page turns.
+QList<Message> updatedBy(QList<Message> held, const QList<Message>& arrived) {
+    QSet<qint64> messages;
+    QHash<Key, qsizetype> places;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const Message& row = held.at(i);
+        if (row.id)
+            messages.insert(*row.id);
+        places.insert(keyOf(row), i);
+    }
+    for (const Message& row : arrived) {
+        // The page turns append a row without a message id in any case, so putting it here too
+        // would show it twice.
+        if (!row.id || messages.contains(*row.id))
+            continue;
+        const auto place = places.constFind(keyOf(row));
+        if (place == places.constEnd())
+            continue;
+        held[place.value()] = row;
+        // Only the first row of a student takes her place: the page has the newest first.
+        places.erase(place);
+    }
+    return held;
+}
+
+} // namespace
 
 QString localTime(const QString& serverTime) {
     const QString text = serverTime.trimmed();
@@ -41,15 +85,15 @@
 }
 
 // With newest students 3, 1 and held students 1, 2, 3 the result is 3, 1, 2: a student in both
-// lists keeps only the newer row. Rows without a student id share the key -1 and so count as one
-// student here.
+// lists keeps only the newer row. Rows without a student id are matched by their message, so with
+// newest message 7 and held messages 7, 5 of such rows the result is 7, 5.
 QList<Message> merged(const QList<Message>& newest, const QList<Message>& held) {
     QList<Message> out = newest;
-    QSet<qint64> students;
+    QSet<Key> known;
     for (const Message& row : newest)
-        students.insert(row.studentId.value_or(-1));
+        known.insert(keyOf(row));
     for (const Message& row : held)
-        if (!students.contains(row.studentId.value_or(-1)))
+        if (!known.contains(keyOf(row)))
             out.append(row);
     return out;
 }
@@ -108,9 +152,15 @@
     // Copied first because take changes held, and the merge for page 0 needs the rows as they
     // were.
     const QList<Message> before = held;
+    // take knows rows by their message id only. With the newer messages put into the rows held
+    // first, it neither appends a student again nor counts her twice towards the total. It still
+    // gets the whole page, whose length may tell the end of the list.
+    if (asked.page != 0)
+        held = chat_list::updatedBy(before, reply.messages);
     if (!m_pages.take(asked, held, reply.messages, total))
         co_return false;
-    // The newest page goes over the rows held, later pages stay below it.
+    // The newest page goes over the rows held; a later page has renewed the rows of its students
+    // in their places and added the others below.
     conversations = asked.page == 0 ? chat_list::merged(reply.messages, before) : held;
     // Must follow the merge above, which still reads reply.messages; the move gives them away.
     allChat = std::move(reply);
